The probe's "at" line turns control points into screen coordinates in two separate places, each with its own "X Y" formatting. Express that conversion once, so the three points a test aims at cannot drift apart in format. The printed output must stay the same.

The "at" line carries three screen points: the middles of `previous` and `next`, and a spot on the footer. The `middle` lambda calls `ClientToScreen` and joins `x` and `y` with a space. The spot then repeats the same work by hand: another `ClientToScreen` call, and another pair of `std::to_string` calls inside the `Say` expression. A test driving a real pointer reads these numbers by position, so a change to one formatting and not the other would send the pointer to the wrong place.

What the two pieces share is "a client point of this control, as screen text"; only the choice of point differs. I therefore put that shared step in a helper, `OnScreen`, which takes the control and the point, and build `MiddleOf` on top of it. Keeping the lambda and extracting only the number formatting would still leave two `ClientToScreen` calls to keep in step. Both helpers fit beside `LooksOf`, which already turns a control into text for `Say`, and they leave `wmain` with just the choice of points.

The numbers do not move. A button made with `SetBounds(left, 8, 105, 33)` has its middle at (52, 16) by integer division, so if its client area starts at screen point (355, 208), the present lambda gives "407 224" and so does `MiddleOf`. If the footer starts at (100, 200), the spot at `Point(20, 25)` gives "120 225" both ways. Negative coordinates, possible on a second monitor, still go through `std::to_string` unchanged.

The conversion has to stay after `form->Show()` and `ProcessMessages()`, since the positions are only meaningful once the form is placed, and it does. The order of the six numbers and the single spaces between them are what a test should pin down, and any test that already parses this line probably covers them. Nothing else needs to change.

@@ -26,6 +26,17 @@
 std::string LooksOf(const TKorVISTAButton& button) {
   static const char* const kStates[] = {"idle", "hover", "pressed"};
   return std::string(kStates[button.State()]) + "," + (button.Down() ? "1" : "0");
+}
+
+// The screen position of a point of the control's client area, as "X Y".
+std::string OnScreen(const TControl& control, TPoint point) {
+  const TPoint screen = control.ClientToScreen(point);
+  return std::to_string(screen.x) + " " + std::to_string(screen.y);
+}
+
+// The same for the control's middle.
+std::string MiddleOf(const TControl& control) {
+  return OnScreen(control, Point(control.Width() / 2, control.Height() / 2));
 }
 
 TKorVISTAButton* AddButton(TForm& form, TWinControl& parent, const std::string& name, int left) {
@@ -78,12 +89,8 @@
 
   form->Show();
   application.ProcessMessages();
-  const auto middle = [](const TControl& control) {
-    const TPoint point = control.ClientToScreen(Point(control.Width() / 2, control.Height() / 2));
-    return std::to_string(point.x) + " " + std::to_string(point.y);
-  };
-  const TPoint spot = footer->ClientToScreen(Point(20, 25));
-  Say("at " + middle(*previous) + " " + middle(*next) + " " + std::to_string(spot.x) + " " + std::to_string(spot.y));
+  const std::string spot = OnScreen(*footer, Point(20, 25));
+  Say("at " + MiddleOf(*previous) + " " + MiddleOf(*next) + " " + spot);
   application.Run();
   return 0;
 }
